On Windows, start-up preparation only switches off the system's error boxes. If the parent process starts the program with its own environment block, variables such as APPDATA or USERNAME can be missing, and they stay missing for the program and for any child process that inherits its environment. The simulated PC already fills these in.

Have Windows start-up do the same for USERPROFILE, APPDATA, LOCALAPPDATA, ProgramData, WINDIR and USERNAME, using what the system reports for the current user. A variable that is present must keep its value, even if it is empty. One that the system cannot supply properly stays unset.

On Windows, `prepare_process_environment` does a single thing: it adds `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` to the current error mode. It neither checks nor changes any environment variable. If the parent passed an environment block without APPDATA, the process runs without APPDATA from its first instruction to its last.

The unstated assumption is that Windows always supplies these variables. That holds for a program started from the desktop, but `CreateProcessW` lets a parent hand over any block it likes, and service wrappers or test runners may pass a reduced one. The program does read variables by name: the startup items code takes names out of a text and looks them up with `platform::get_env`. A text that refers to APPDATA probably cannot be resolved when that variable is absent, although the folder itself exists and the system knows where it is.

The simulated PC fills in six variables where they are unset: APPDATA, LOCALAPPDATA, USERPROFILE, USERNAME, ProgramData and WINDIR. I take exactly that set, so both builds promise the same thing after start-up. Adding others, such as TEMP or PATH, would go beyond it, and no single known folder gives a right answer for those two anyway.

Five of the six name folders, and `known_folder` already turns a GUID into a path through `SHGetKnownFolderPath`. The file has ids for the roaming and local application data folders, so I add the ids for the profile, ProgramData and Windows folders in the same spelled-out form. A small table, `kFolderVariables`, pairs each variable name with its id, and one loop handles all five. The comment above the ids mentions only two of them, so it has to be reworded.

I considered answering inside `get_env` instead, by returning the known folder when one of these names is not found. That would make an explicit `unset_env` appear to fail, and it would do nothing for child processes, which inherit the real environment. Filling the environment once at start-up avoids both problems, and it suits the documented rule that changes to the process environment belong before other threads run.

The test for a missing variable has to be strict. `get_env` returns `nullopt` both for an unset variable and for one that is not valid Unicode, so using it here could overwrite a value that is present. The new `is_unset` asks `GetEnvironmentVariableW` for the required size with a null buffer, and reports true only when the result is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. An empty variable needs one character for its terminator, so the call returns 1 and the variable counts as present.

Take a parent that leaves out APPDATA for a user whose profile is C:\Users\dev. Today the variable is still unset after `prepare_process_environment`. With the new code, `is_unset(L"APPDATA")` is true, `known_folder` normally gives C:\Users\dev\AppData\Roaming, and that text becomes the value. If the parent passes APPDATA=D:\Data instead, `is_unset` is false, the loop moves on, and D:\Data is kept.

One trap is that the shell may work out some folders by expanding other variables. If SystemDrive is missing as well, the ProgramData folder could come back as the literal text %SystemDrive%\ProgramData. Storing that would be worse than leaving the variable unset, because later code would treat it as a relative path. The loop therefore stores a folder only when `is_absolute()` is true. That example has no drive root, so ProgramData stays unset. For the same reason USERPROFILE comes first in the table: it is already filled in when the two application data folders are looked up.

USERNAME is not a folder, so it needs `GetUserNameW`. I load it from advapi32.dll with `win32::system_function`, the way the shell functions are already loaded, which adds no import to the program. Windows limits a user name to 256 characters, so a buffer of 257 leaves room for the terminator. On success the returned length counts the terminator: for the name dev it is 4, and the string is resized to 3. If the function is missing or fails, `user_name` returns an empty string and the variable is left unset.

The order inside `prepare_process_environment` matters too. The error mode must still be set first, because filling in a variable may load a system library and make the shell look at a folder, and neither should be able to bring up a box. The cost is small in the usual case: when all six variables are present, there are six environment lookups and no library is loaded. The libraries are needed only when something is missing, so short modes of the program normally remain free of the shell.

There are side effects to accept. Child processes that inherit the environment now receive the filled-in values, which is part of the purpose. `GetTempPathW` is documented to fall back to USERPROFILE when TMP and TEMP are both absent, so in such a stripped environment `temp_folder` may return the user's profile folder instead of the Windows folder. That is the system's normal rule working with the variable it expects. Failures are not reported, because `prepare_process_environment` returns nothing and a variable that cannot be filled in leaves the program exactly where it is today.

A Windows test should save the six variables, unset them, call `prepare_process_environment`, and check that APPDATA and LOCALAPPDATA match `roaming_app_data_folder` and `local_app_data_folder`, and that USERNAME is not empty. A second case should set APPDATA to a made-up folder and check that it survives the call. A third should give a variable an empty value and check that it is still empty afterwards, since that is the case a careless presence check gets wrong. Each test must restore the original values, because the environment is shared by the whole test process.

@@ -11,17 +11,58 @@
 
 namespace {
 
-// FOLDERID_RoamingAppData and FOLDERID_LocalAppData, spelled out so as not to depend on the
-// headers' GUID definitions.
+// The known folders the program asks for (FOLDERID_RoamingAppData, FOLDERID_LocalAppData,
+// FOLDERID_Profile, FOLDERID_ProgramData and FOLDERID_Windows), their ids spelled out so as not
+// to depend on the headers' GUID definitions.
 constexpr GUID kRoamingAppDataFolder = {
     0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 constexpr GUID kLocalAppDataFolder = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+constexpr GUID kProfileFolder = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+constexpr GUID kProgramDataFolder = {
+    0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+constexpr GUID kWindowsFolder = {
+    0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}};
+
+// An environment variable that names a folder, and the known folder it stands for.
+struct FolderVariable {
+  const wchar_t* name;
+  GUID folder;
+};
+
+// The profile comes first, as the shell may derive the user's other folders from it.
+constexpr FolderVariable kFolderVariables[] = {
+    {L"USERPROFILE", kProfileFolder},
+    {L"APPDATA", kRoamingAppDataFolder},
+    {L"LOCALAPPDATA", kLocalAppDataFolder},
+    {L"ProgramData", kProgramDataFolder},
+    {L"WINDIR", kWindowsFolder},
+};
+
+// Whether the process lacks the variable; one that is empty or not valid Unicode is present.
+bool is_unset(const wchar_t* name) {
+  ::SetLastError(ERROR_SUCCESS);
+  return ::GetEnvironmentVariableW(name, nullptr, 0) == 0 &&
+         ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
 
 fs::path without_trailing_separator(std::wstring folder) {
   // Keep the separator of a drive root ("C:\"), which is what makes it the root.
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return fs::path(folder);
+}
+
+// The current user's name; empty when the system does not give it.
+std::wstring user_name() {
+  const auto get_user_name =
+      win32::system_function<decltype(::GetUserNameW)>(L"advapi32.dll", "GetUserNameW");
+  if (get_user_name == nullptr) return {};
+  std::wstring name(257, L'\0');  // the longest name Windows allows (256) and the terminator
+  DWORD length = static_cast<DWORD>(name.size());
+  if (!get_user_name(name.data(), &length)) return {};
+  name.resize(length - 1);  // the length it gives counts the terminator
+  return name;
 }
 
 SysResult<fs::path> known_folder(const GUID& id) {
@@ -39,6 +80,23 @@
   fs::path path(folder);
   free_memory(folder);
   return path;
+}
+
+// Sets the variables a Windows process normally starts with where the parent left them out.
+// What the system cannot supply stays unset.
+void fill_in_missing_variables() {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!is_unset(variable.name)) continue;
+    const auto folder = known_folder(variable.folder);
+    // A folder derived from a variable that is missing too may come back unexpanded
+    // ("%SystemDrive%\ProgramData"), which is no use to anyone.
+    if (folder.ok() && folder->is_absolute()) {
+      ::SetEnvironmentVariableW(variable.name, folder->c_str());
+    }
+  }
+  if (!is_unset(L"USERNAME")) return;
+  const std::wstring name = user_name();
+  if (!name.empty()) ::SetEnvironmentVariableW(L"USERNAME", name.c_str());
 }
 
 }  // namespace
@@ -104,6 +162,10 @@
   // otherwise stop the program with the system's "insert a disk" box; the call fails instead.
   // What the parent had switched off stays off; child processes inherit the mode.
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
+  // A parent may pass an environment block of its own that lacks the usual variables. This comes
+  // after the error mode, as looking up a folder may load a library and touch a drive.
+  fill_in_missing_variables();
 }
 
 }  // namespace zintrel::platform
